The guard test peer can only be configured before it starts. Once a copy is running, anything written to its standard input is thrown away, so a test cannot minimise the form later, block the event loop at a chosen moment, or make a single hand-over fail. The peer also never sets `ShowOnNewInstance`, so a first copy that should stay in the background cannot be exercised. Let a test do these things to a running copy through standard input, ask whether its form is minimised, and get an answer it can wait for. Closing standard input must still end the peer.

The peer's standard input currently has one use, which is to say when to stop. The notifier's handler reads up to 64 bytes and looks only at whether the result of `::read` is zero or less. If it is, the handler disables the notifier and terminates the application. If bytes did arrive, they sit in a local `buffer` that goes out of scope, so whatever the test wrote is lost.

Everything else about a copy is decided before its event loop runs. `handlerFails` is a `const bool` taken from `VEXTO_PEER_HANDLER_FAILS` and captured by value, so a first copy fails on every hand-over or on none. A test cannot check that a first copy still answers normally after one failed hand-over. The `blockMs` sleep has a similar limit, because it happens once, before `application.Run()`.

There is also a guard setting that the peer does not reach. The setup calls `SetUseHaltToExit` and `SetOnInstanceStarted`, but not `SetShowOnNewInstance`, which defaults to true in the guard. With the default, the first copy restores and raises the application before it calls the handler. The case where the first copy should receive parameters and stay minimised therefore has no way in.

More environment variables would be the smallest step, and one of them could cover `ShowOnNewInstance`. They would still be fixed for the life of the process, though, and would not help with a change between two hand-overs. Signals could reach a running process, but they carry no arguments and need care about what a signal handler may do. Standard input is already open and already watched on the event loop, so a line-based set of commands there fits what exists.

I settle on five commands. `state` prints whether the form is minimised, `minimize` minimises it, `show` sets `ShowOnNewInstance`, `fail` switches the handler's error on or off, and `block` sleeps on the event-loop thread. Except for `state`, which has its own answer, each accepted command is confirmed with `done` followed by the command. Without that confirmation a test would have to guess when a setting has taken effect before starting the next copy.

The order of confirmation matters for `block`. The other commands act first and confirm afterwards, so the line means that the change is in place. `block` has to confirm before it sleeps, because the purpose is to let the test start a later copy while the first one cannot answer. A confirmation after the sleep would arrive when the interesting period is over.

A pipe does not preserve line boundaries, so one read may hold several commands or end in the middle of one. I keep the unread text in `pending`, append each read to it, and take out complete lines until no newline is left. If `blo` arrives first and `ck 200` with a newline follows, nothing runs after the first read and `block 200` runs after the second. Text without a final newline when the input closes is not a command and is dropped.

Here is a concrete case. The test writes `minimize` and `show 0`, each with a newline, which is 16 bytes, and then starts a later copy with the single parameter `a b`. Today the read returns a positive count, both words vanish, and the guard keeps its default, so the first copy prints `received 0 a%20b`. With the commands in place it prints `done minimize` and `done show 0`, and the hand-over then gives `received 1 a%20b`, because the guard no longer restores the form.

The second case is failure on demand. Today, setting `VEXTO_PEER_HANDLER_FAILS` makes the handler throw after every `received` line. With `fail 1`, one hand-over, `fail 0` and another hand-over, both print their `received` line but only the first throws. For this to work the handler has to see the current value, so `handlerFails` becomes an ordinary `bool` captured by reference. I declare it ahead of `guard`, so that it outlives the object that holds the handler. The variable still gives the starting value.

Input that is not understood needs a visible result, since a mistyped command would otherwise look like a hang. I write it to standard error as an unknown command and print no `done` line, which keeps standard output for events that tests parse. `show` without a number falls into the same branch, because `toInt` reports failure on an empty word. Blank lines are ignored, as they are today.

A few things must stay as they are. A result of zero or less from `::read` still disables the notifier and terminates, so closing standard input ends the peer as before, although a copy that is inside a `block` notices only after its sleep. A later copy that is ending returns from `application.Run()` before the notifier is set up, so it takes no commands. A copy whose `ShowMainForm` is still set carries on and does take them. The `first`, `later show=` and `received` lines keep their format, and a small `flagText` helper now writes the 0 or 1 for the last two and for `state`.

Tests built on this should pin down the minimised first copy with `show 0` and with `show 1`, checking the flag in `received` and then asking `state`. They should also cover a failed hand-over followed by a good one, and a later copy started after `done block`. Whether a minimise request is reflected at once may depend on the platform plugin the tests run under, so that still has to be checked. The commands are only handled once the event loop runs, so a test that writes them early simply waits longer for its confirmation.

@@ -8,8 +8,15 @@
 //   VEXTO_PEER_HANDLER_FAILS  as first copy, raise an error from the hand-over handler after
 //                         printing what it received
 // It prints one line per event: "first", "later show=<0|1>", and in the first copy
-// "received <minimised 0|1> <percent-encoded parameters...>" per hand-over. It ends when its
-// standard input closes.
+// "received <minimised 0|1> <percent-encoded parameters...>" per hand-over.
+// While its event loop runs, a copy that stays takes commands on standard input, one per line:
+//   state       print "state <minimised 0|1>"
+//   minimize    minimise the main form
+//   show <0|1>  set ShowOnNewInstance
+//   fail <0|1>  whether the hand-over handler raises an error from now on
+//   block <ms>  keep the event loop blocked this long
+// It confirms each but state with "done <command>"; block is confirmed before it blocks. The
+// copy ends when its standard input closes.
 
 #include "app/Application.h"
 #include "app/guard/OneInstance.h"
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -34,6 +42,38 @@
 void printLine(const QByteArray& line) {
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+QByteArray flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Carries out one command from standard input; its words are separated by single spaces.
+void runCommand(const QByteArray& line, QWidget& form, TOneInstance& guard, bool& handlerFails) {
+    if (line.isEmpty())
+        return;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray name = words.first();
+    bool isNumber = false;
+    const int number = words.value(1).toInt(&isNumber);
+    if (line == "state") {
+        printLine("state " + flagText(form.isMinimized()));
+    } else if (line == "minimize") {
+        form.showMinimized();
+        printLine("done " + line);
+    } else if (name == "show" && isNumber) {
+        guard.SetShowOnNewInstance(number != 0);
+        printLine("done " + line);
+    } else if (name == "fail" && isNumber) {
+        handlerFails = number != 0;
+        printLine("done " + line);
+    } else if (name == "block" && isNumber) {
+        // Confirmed first, so that the test can act while the event loop is blocked.
+        printLine("done " + line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.constData());
+    }
 }
 
 } // namespace
@@ -63,11 +103,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
 
+    // Outlives the guard, whose handler reads it at each hand-over.
+    bool handlerFails = qEnvironmentVariableIsSet("VEXTO_PEER_HANDLER_FAILS");
     TOneInstance guard(nullptr, application);
     guard.SetUseHaltToExit(qEnvironmentVariableIsSet("VEXTO_PEER_HALT"));
-    const bool handlerFails = qEnvironmentVariableIsSet("VEXTO_PEER_HANDLER_FAILS");
-    guard.SetOnInstanceStarted([form, handlerFails](TOneInstance*, const QStringList& params) {
-        QByteArray line = "received " + QByteArray(form->isMinimized() ? "1" : "0");
+    guard.SetOnInstanceStarted([form, &handlerFails](TOneInstance*, const QStringList& params) {
+        QByteArray line = "received " + flagText(form->isMinimized());
         for (const QString& param : params)
             line += ' ' + param.toUtf8().toPercentEncoding();
         printLine(line);
@@ -84,7 +125,7 @@
     if (guard.IsFirstInstance()) {
         printLine("first");
     } else {
-        printLine("later show=" + QByteArray(application.ShowMainForm() ? "1" : "0"));
+        printLine("later show=" + flagText(application.ShowMainForm()));
         // A copy that runs as if alone stays, like a first copy.
         if (!application.ShowMainForm())
             return application.Run();
@@ -93,12 +134,22 @@
     if (blockMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
 
+    // What was read but not yet run: a read can end within a line or hold several.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             application.Terminate();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            runCommand(line, *form, guard, handlerFails);
         }
     });
     return application.Run();
